Text recognition finds ü, ä, ö, Ä, Ö, Ü and ß when they stand alone, but not when one is drawn overlapping a neighbouring letter or digit. Such close pairs should be recognised with German letters too, so that these labels show as characters.

Two predicates decide which character codes count as text. isTextCode accepts digits, the ASCII letters, the seven German letters and some punctuation. isLetterOrDigitCode repeats the three ASCII ranges and stops there. The second one probably chooses the candidates for glyphs drawn less than a glyph apart, since the comment after it speaks of the letters and digits of a pair, and pairAt is declared as matching exactly two letters or digits. The German letters are letters, so leaving them out looks like an oversight in the copied ranges.

For code 0x81 (ü), isTextCode returns true today, but isLetterOrDigitCode returns false because 0x81 lies above 'z'. A "K" with a "ü" 5 pixels after it therefore has no candidate for its right half. With the change both predicates return true for 0x81, and the pair can be matched. For ':' nothing moves: isLetterOrDigitCode stays false and isTextCode stays true, so punctuation still takes no part in pairs.

I could add the seven codes to isLetterOrDigitCode where it stands, but then the German list would exist twice, just as the ASCII ranges do now, and could drift apart again. Instead I define isLetterOrDigitCode first, with the German letters in it, and let isTextCode ask it before checking the punctuation. isTextCode then accepts exactly the codes it accepts today. Using isTextCode for pairs would be shorter, but it would let dots and dashes into pairs, and those resemble line art too easily.

Callers of glyphs() may now get entries for close pairs that hold a German letter, and rowsChanged may report their positions. A test should draw "K" and "ü" 5 pixels apart on black and expect both codes at their positions, with the German letter on the left in a second case. It should also confirm that an ASCII pair such as "K" and "1" gives the same result as before. The candidate tables grow by seven letters per shift, which I expect to cost little.

@@ -16,9 +16,8 @@
 // Column 7 of every row: the font leaves it blank to space the characters of a text.
 constexpr std::uint64_t kSpacingColumn = 0x8080808080808080ull;
 
-// Letters, digits, the German letters and what numbers and labels need between them; lines,
-// boxes and dots alone could as well be line art.
-bool isTextCode(int code) {
+// Letters, the German ones among them, and digits: what a pair of close glyphs may hold.
+bool isLetterOrDigitCode(int code) {
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
     return true;
   switch (code) {
@@ -29,6 +28,17 @@
     case 0x99:  // Ö
     case 0x9A:  // Ü
     case 0xE1:  // ß
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters, digits and what numbers and labels need between them; lines, boxes and dots alone
+// could as well be line art.
+bool isTextCode(int code) {
+  if (isLetterOrDigitCode(code)) return true;
+  switch (code) {
     case ':':
     case '.':
     case ',':
@@ -80,11 +90,6 @@
     }
   }
   return bits;
-}
-
-bool isLetterOrDigitCode(int code) {
-  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-         (code >= 'a' && code <= 'z');
 }
 
 // Two glyphs drawn less than a glyph apart (the legend's "K" and its number, 5 pixels on) are
